The daily closing tests repeat the same checks with small differences. The window caption and dates, a refusal's text and icon, a document's ReadOnly mark and the state after a failed closing are each spelled out in several tests, often with the SQL copied along. A changed column or rule has to be found in each copy, and the copies already differ: one day's row is checked with its session, others only by CurrentDate. State these shared expectations once, lose no check, and hold every day row whose mark is checked to the same standard, session included.

The fixture has one helper for opening a window, openClosing, and it only serves FrmDailyClosing. The revert test does the same work by hand: it creates the window, shows it, waits until it is exposed and then binds a reference to it. The two sequences differ in the window type, the QPointer they fill and the assertion macro around the wait. They should be one function with the type as a parameter.

The checks after opening are repeated in the same way. Both tests compare windowTitle() with a run of spaces followed by a caption, then compare DTPDateFrom and DTPDateTo with two dates. Both windows derive from WorkingDateWindow, which declares those two date boxes publicly, so a single expectWindow taking that base class can serve both. It needs the number of spaces, the caption and the two dates. For the closing that is 21, "-  Daily Date Closing  -", today and tomorrow. For the revert it is 19, "-  Revert Daily Closing  -", tomorrow and today.

The SQL is the more costly duplication. The query for ReadOnly in data_SalesInfo appears four times in these places: three times through count and once through conn().scalar, because the NULL case needs to tell NULL from zero. The value returned by count is an int, so it cannot express that difference. A helper that returns the QVariant as it was read covers both needs: a caller that wants a number calls toInt() and a caller that wants to see NULL calls isNull().

The rows of DailyBalances are checked unevenly. For the day the closing opens, the test reads CurrentDate and SessionId, asserts that there is exactly one row and compares both columns. For the day being closed, and for the day that the revert makes current again, it only reads CurrentDate as a single value. All three statements mean the same thing, namely that this day has its row in the current session with this mark. The weaker form looks like a shortcut taken to avoid repeating the longer query.

I therefore want one expectDay(day, current) that makes the full check, and I use it for all three. Take today's row in the closing test, and suppose the closing wrongly moved it to session1 while CurrentDate stayed 1. The present check reads 1, compares it with 1 and passes. With expectDay, SessionId is compared with session2 and the test fails. For the correct program both forms pass.

The stricter check is safe to add. The closing test writes today's row itself through openDay, which stores session2, and the revert test prepares its days the same way. Neither operation has a reason to move an existing day to another session, and session2 is the current one in any case. The exact row count follows as well: the closing test already expects two days in total at its end, one for each date, and the revert test already expects two days after one of its three is taken back.

The state after an unsuccessful closing is the other rule worth stating once. The database error test and the test in which another workstation opens the day first both check the number of days, a document that is still open and the absence of an open transaction. They differ only in the expected number of days: 0 in the first and 1 in the second, where the one row belongs to the other workstation. A helper taking the document and that number keeps the difference visible in the call, and the comments explaining each number stay beside the calls.

In the database error test these checks are mixed with checks on main_, CmdOk and CmdCancel. I keep those three in the test, because they concern the controls coming back to life and the other test does not check them. Moving them into the helper would add expectations to the race test under the cover of a cleanup. The order of the checks changes slightly, since the transaction is now examined before the controls, but each of them only reads state, so the order does not affect any result.

Refusals have the same shape in two places: the last text, then the Critical icon of the last message. One helper, expectRefusal, can hold both. It should first assert that there is a message at all, because calling last() on an empty vector is undefined behaviour. With the present lines, a closing that says nothing would fail the text comparison and then go on to last(). In the helper, the assertion ends the check with a clear failure instead. The race test keeps its own comparison, because its texts are collected by WhileAsked, which records no icons.

Gathering assertions in helpers has one known cost: a failure reports the helper's line and not the caller's. For most of these helpers the name of the test is enough, since each test calls them once. expectDay is called twice in the closing test, for tomorrow and for today, so there the line alone would be ambiguous. A SCOPED_TRACE with the ISO date of the day settles that, and the failure then says which day was wrong.

Fatal assertions also change their reach when they move into a function. ASSERT_EQ on the row count now leaves expectDay and not the whole test. That is acceptable, because the record set is local to the helper and nothing after the call reads from it. The test still fails, and the following checks can still report what they find. The revert window's wait changes in a similar way: it becomes an EXPECT, as it already is for the closing window, because the shared function returns a reference. A window that is never exposed still fails the test, but the test runs on.

I considered a parameterised test over the two windows and decided against it. The closing and the revert share their controls, but their preparation and results are different, and a parameter table would hide the sequence that each test tells. Small named checks remove the repetition and leave each test readable from top to bottom. I also considered a readOnlyMark that returns an int, but the NULL document would then still need its own query, which is the copy I want to remove.

A document with a NULL mark deserves a closer look under the new helper. For the document called unset, readOnlyMark gives a null QVariant and isNull() is true, exactly as the direct scalar call gives now. For the document called open after a successful closing, it gives a value whose toInt() is 1. After a failed closing toInt() is 0. A NULL would also convert to 0, so the comparison for open documents is as strict as it probably is through count, and no stricter.

What has to hold afterwards is that every present expectation is still made with the same value. The captions and refusal texts are carried over character for character, the numbers of days remain 0 and 1 in the two failure tests, and the check that the second date of the closing window is disabled stays where it is. The only new demands are the session and the single row for the days that were checked by mark alone, and the presence of a message before its icon is read. No other file needs to change, because every helper lives in this fixture and builds on what the tests use already.

@@ -40,11 +40,51 @@
     // Shows a new window and waits until it is exposed, so that clicks reach it. The assignment
     // deletes nothing: an earlier window must be gone by then. EXPECT is used because ASSERT needs
     // a function returning void.
-    FrmDailyClosing& openClosing() {
-        closing_ = new FrmDailyClosing();
-        closing_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(closing_));
-        return *closing_;
+    template <typename Window>
+    Window& openWindow(QPointer<Window>& held) {
+        held = new Window();
+        held->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(held));
+        return *held;
+    }
+    FrmDailyClosing& openClosing() { return openWindow(closing_); }
+    FrmDailyClosingRevert& openRevert() { return openWindow(revert_); }
+    // The title, `blanks` spaces and then the caption, and the two dates of a window just opened.
+    void expectWindow(const WorkingDateWindow& w, int blanks, const QString& caption,
+                      const QDate& from, const QDate& to) {
+        EXPECT_EQ(w.windowTitle(), QString(blanks, QLatin1Char(' ')) + caption);
+        EXPECT_EQ(w.DTPDateFrom->date(), from);
+        EXPECT_EQ(w.DTPDateTo->date(), to);
+    }
+    // The last message is a critical box with exactly this text.
+    void expectRefusal(const QString& text) {
+        ASSERT_FALSE(messages().messages().isEmpty());
+        EXPECT_EQ(messages().lastText(), text);
+        EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
+    }
+    // The day has exactly one row, in session2, with this mark. The trace names the day, as a test
+    // may check several.
+    void expectDay(const QDate& day, int current) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        db::RecordSet rs = conn().query(
+            QStringLiteral("SELECT CurrentDate, SessionId FROM DailyBalances WHERE DailyDate = ?"),
+            {day});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.integer(QStringLiteral("CurrentDate")), current);
+        EXPECT_EQ(rs.integer(QStringLiteral("SessionId")), session2);
+    }
+    // The document's mark as it is stored, so that a NULL can be told from a 0.
+    QVariant readOnlyMark(qint64 document) {
+        return conn().scalar(
+            QStringLiteral("SELECT ReadOnly FROM data_SalesInfo WHERE SalesID = ?"), {document});
+    }
+    // What a closing that did not go through leaves: `daysLeft` days in the table, the document
+    // still open and no transaction.
+    void expectNothingClosed(qint64 document, int daysLeft) {
+        EXPECT_EQ(days(), daysLeft);
+        EXPECT_EQ(readOnlyMark(document).toInt(), 0);
+        // A transaction left open would take in whatever this connection writes next.
+        EXPECT_FALSE(conn().inTransaction());
     }
     // Writes the day's row straight into the table, in session2, without going through a closing.
     void openDay(const QDate& day, int current = 1) {
@@ -74,10 +114,7 @@
     const QDate today = gDailyDate;
 
     FrmDailyClosing& w = openClosing();
-    EXPECT_EQ(w.windowTitle(),
-              QString(21, QLatin1Char(' ')) + QStringLiteral("-  Daily Date Closing  -"));
-    EXPECT_EQ(w.DTPDateFrom->date(), today);
-    EXPECT_EQ(w.DTPDateTo->date(), today.addDays(1));
+    expectWindow(w, 21, QStringLiteral("-  Daily Date Closing  -"), today, today.addDays(1));
     EXPECT_FALSE(w.DTPDateTo->isEnabled());
 
     // A No has to leave the one day as it was and the window open, since the same window is
@@ -98,31 +135,19 @@
     // From here on w refers to a window that no longer exists; only closing_ may be asked.
     EXPECT_TRUE(closing_.isNull());
     EXPECT_TRUE(main_.isEnabled());
-    db::RecordSet rs = conn().query(
-        QStringLiteral("SELECT CurrentDate, SessionId FROM DailyBalances WHERE DailyDate = ?"),
-        {today.addDays(1)});
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.integer(QStringLiteral("CurrentDate")), 1);
-    EXPECT_EQ(rs.integer(QStringLiteral("SessionId")), session2);
+    expectDay(today.addDays(1), 1);
     // The earlier day keeps its mark; the program still works on the server's date.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT CurrentDate FROM DailyBalances WHERE DailyDate = ?"), {today}),
-        1);
+    expectDay(today, 1);
     EXPECT_EQ(gDailyDate, today);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT ReadOnly FROM data_SalesInfo WHERE SalesID = ?"), {open}), 1);
-    EXPECT_TRUE(conn()
-                    .scalar(QStringLiteral("SELECT ReadOnly FROM data_SalesInfo WHERE SalesID = ?"),
-                            {unset})
-                    .isNull());
+    EXPECT_EQ(readOnlyMark(open).toInt(), 1);
+    EXPECT_TRUE(readOnlyMark(unset).isNull());
 
     // Closing twice on the same day finds the day it opened.
     FrmDailyClosing& again = openClosing();
     // gDailyDate has not moved, so this window aims at the same next day, whose row the first
     // closing wrote. It refuses, stays open, and the count stays at 2.
     click(again.CmdOk);
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Sorry, Same Working Date already exist..."));
-    EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
+    expectRefusal(QStringLiteral("Sorry, Same Working Date already exist..."));
     EXPECT_FALSE(closing_.isNull());
     EXPECT_EQ(days(), 2);
 }
@@ -132,8 +157,7 @@
     openDay(gDailyDate.addDays(3));
     FrmDailyClosing& w = openClosing();
     click(w.CmdOk);
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Sorry, Back Date Closing not allowed ..."));
-    EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
+    expectRefusal(QStringLiteral("Sorry, Back Date Closing not allowed ..."));
     EXPECT_EQ(days(), 1);
     // No answer was set in this test, so a question asked before the refusal would be counted
     // here.
@@ -151,14 +175,10 @@
     EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
     // The test opens no day itself, so a count of 1 would be the next day's row left behind by the
     // failed closing.
-    EXPECT_EQ(days(), 0);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT ReadOnly FROM data_SalesInfo WHERE SalesID = ?"), {open}), 0);
+    expectNothingClosed(open, 0);
     EXPECT_TRUE(main_.isEnabled());
     EXPECT_TRUE(w.CmdOk->isEnabled());
     EXPECT_TRUE(w.CmdCancel->isEnabled());
-    // A transaction left open would take in whatever this connection writes next.
-    EXPECT_FALSE(conn().inTransaction());
     settleWindows();
     EXPECT_FALSE(closing_.isNull());
 }
@@ -181,10 +201,7 @@
     ASSERT_EQ(racing.texts.size(), 2);
     EXPECT_EQ(racing.texts.last(), QStringLiteral("Sorry, Same Working Date already exist..."));
     // The one day is the other workstation's; the refused closing added none.
-    EXPECT_EQ(days(), 1);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT ReadOnly FROM data_SalesInfo WHERE SalesID = ?"), {open}), 0);
-    EXPECT_FALSE(conn().inTransaction());
+    expectNothingClosed(open, 1);
 }
 
 TEST_F(DailyClosingTest, RevertTakesBackTheLastOpenedDayAndKeepsThePostings) {
@@ -198,16 +215,10 @@
     ledger::AddVoucherDetail(conn(), voucher, 110001, -10, QStringLiteral("dr"), 0);
     ledger::AddVoucherDetail(conn(), voucher, 410001, 10, QStringLiteral("cr"), 0);
 
-    revert_ = new FrmDailyClosingRevert();
-    revert_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(revert_));
-    FrmDailyClosingRevert& w = *revert_;
-    EXPECT_EQ(w.windowTitle(),
-              QString(19, QLatin1Char(' ')) + QStringLiteral("-  Revert Daily Closing  -"));
+    FrmDailyClosingRevert& w = openRevert();
     // The dates run backwards here: from the last opened day to the one before it, which becomes
     // current again.
-    EXPECT_EQ(w.DTPDateFrom->date(), today.addDays(1));
-    EXPECT_EQ(w.DTPDateTo->date(), today);
+    expectWindow(w, 19, QStringLiteral("-  Revert Daily Closing  -"), today.addDays(1), today);
 
     messages().answerYes();
     click(w.CmdOk);
@@ -222,9 +233,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DailyBalances WHERE DailyDate = ?"),
                     {today.addDays(1)}),
               0);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT CurrentDate FROM DailyBalances WHERE DailyDate = ?"), {today}),
-        1);
+    expectDay(today, 1);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails WHERE VoucherID = ?"), {voucher}),
         2);
